The language tests check captions on forms that already exist when LoadLanguage runs. A dialog made later gets its captions from ApplyTexts called with that form, and that path has no coverage, so a regression could leave such dialogs in their designed language unnoticed. Please cover it. A late form should end up with the same captions as one present at the load, menu items and status bar panels included. The tests should also cover a language switch, read-only mode, no language being loaded, other open forms staying untouched, and how the form's name is matched.

TLngINISupp has two overloads of ApplyTexts. The one without arguments is a step of LoadLanguage and covers every registered form. The other takes a single QWidget and is documented for a form made after the language was loaded, doing nothing while none is loaded. The tests I am looking at only go through LoadLanguage, so the second overload can break without any of them failing.

The gap matters because a dialog created on demand is an ordinary case in a desktop program. If the overload for one form skips a kind of control, or stops finding the section, the main window still looks right and only the late dialog shows its designed texts. That is easy to miss by hand and cheap to pin down in the fixture that already exists.

The caption test is the natural place for the main check. It ends with one form whose lblEmpty has become empty, whose lblMissing still reads "Missing caption", and a loader whose HelpFile is "fixture.chm". If I create a second TestForm at that point, its window title is "Test form", because nothing has applied a language to it. After ApplyTexts with that form, the title should be "Testformular", the German title in the fixture file.

I do not want to repeat the long list of single expectations for the second form. It would double the test and could drift away from the first list. Instead, TestForm gets a Captions method that collects the window title, each captioned control, the menu titles and items, and the status bar panels in a fixed order. The late form's list then has to equal the list of the form that was present at the load. That covers what the two forms can show, and the explicit expectations on the first form keep the comparison anchored to real values.

The comparison alone would pass if both forms had stayed in their designed state. That is why I also check the late form's title before and after the call. With the title fixed as "Testformular" and the rest equal to the first form, a call that does nothing cannot slip through.

TestForm sets its own object name to "TestForm" in the constructor, and that name chooses the section in the language file. To test name matching I need forms with other names. An optional constructor argument that defaults to "TestForm" does this, and each plain TestForm declaration keeps its meaning. Calling setObjectName after construction would also work, but the form registers itself in the constructor, so it is cleaner for the name to be right from the start.

For name matching, I take "testform", "TESTFORM" and "NoSuchForm". The header says names of forms and sections match without regard to case, so the first two must give the title "Testformular" and the button text "&Okay". The third has no section to read from, so its title stays "Test form" and its button stays "&OK". These rows show both sides of the rule: a difference in case does not matter, and an unknown name is not an error.

The state without a language has two forms, and both deserve a check. Before the first load, a file name is set but nothing has been loaded, so ApplyTexts must leave the captions as designed and show no message. After UnloadLanguage, the loader is again without a language, and a newly made form must keep its designed captions too. Between the two I load the file and require the first form's captions to differ from the designed ones; otherwise the surrounding checks would say nothing about a file that does have texts to offer.

The overload also promises to work on one form. To test that, I load with one form open, set its btnOK text to "Edited", and then make two more forms. Applying the texts to only one of them should give that form "&Okay". The open form should still say "Edited", and the other new form should keep its designed captions. All three share the name "TestForm", so an implementation that looked forms up by name instead of using the pointer would fail here.

The read-only test compares the file's bytes with those from before the load. The loader can append missing keys when it is allowed to write, so a single-form call in read-only mode is worth the same comparison. I create a late form right after the existing byte check, apply the texts to it, and compare the bytes again. The second half of that test, with the absent file, continues as before; the late form simply stays alive through it, and a single-form call should not add to the message count it checks.

A language switch is the other moment when a late form could get the wrong texts, for example from a file that was read earlier. The language menu test has just switched through the list, and its entry now reads "Sprachen". A form made there should get "Gut" on its button from the newly chosen file. Its lblName should stay "Name:", because Deutsch.lng has no key for it. If the loader still used the fixture file, the label would probably carry the fixture's text instead, so the two expectations together tell the files apart. I put that form in its own block so that it is gone before the later load in the same test.

I leave one question open: whether the single-form call may append missing keys when the loader is not read-only. The header describes it as applying captions and says nothing about writing. A test either way would turn a guess into a rule, so every new check runs in read-only mode. I also make no claim about OnLanguageChange for this call, for the same reason.

The in-memory content function in the header could give shorter language texts for these cases. I prefer the existing fixture file, because the header does not say whether setting that content counts as loading a language. The file-based route goes through LoadLanguage, whose effect is documented and already asserted, so the late forms are tested against a state the program really reaches.

The comment at the top of the file describes what the tests cover, so it gains a sentence on forms made after a load. No program code changes. The expectations rest on what the header documents for ApplyTexts, UnloadLanguage and name matching, and on caption values from the fixture files, so they should hold with the loader as it is.

@@ -5,7 +5,9 @@
  * language. TestForm has one control of each kind that takes a caption, and it registers itself
  * with FormRegistry so the loader can reach it. The fixture isolates each test with temporary
  * program and user folders, points XDG_CONFIG_HOME at the user folder, and resets the loader's
- * shared state before and after. A last test checks FormRegistry's lookups on their own.
+ * shared state before and after. Forms made after a load take their captions through ApplyTexts,
+ * one form at a time, and have cases of their own. A last test checks FormRegistry's lookups on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,9 @@
   // The object names are the keys the language file uses. The menu bar gets six top menus of four
   // items each: the first is mFile with mOpen, and the rest are mTop<i> with mItem<i>_<j>. For
   // example, mItem5_2 is the third item of the sixth menu.
-  TestForm() {
-    setObjectName(QStringLiteral("TestForm"));
+  // `name` is the form's own object name, which picks its section in the language file.
+  explicit TestForm(const QString& name = QStringLiteral("TestForm")) {
+    setObjectName(name);
     setWindowTitle(QStringLiteral("Test form"));
     auto* layout = new QVBoxLayout(this);
     menuBar = new QMenuBar(this);
@@ -119,6 +122,21 @@
     return widget;
   }
 
+  // The captions of the form and its controls, menu items and status bar panels included, in a
+  // fixed order, so that two forms can be compared as a whole.
+  QStringList Captions() const {
+    QStringList captions;
+    captions << windowTitle() << lblName->text() << lblEmpty->text() << lblMissing->text();
+    captions << btnOK->text() << cbAuto->text() << rbOne->text() << gbBox->title();
+    captions << rgMode->title() << pnlInfo->Caption() << tabs->tabText(0) << dlgOpen->windowTitle();
+    for (QAction* top : menuBar->actions()) {
+      captions << top->text();
+      for (QAction* item : top->menu()->actions()) captions << item->text();
+    }
+    for (int i = 0; i < sbMain->PanelCount(); ++i) captions << sbMain->PanelText(i);
+    return captions;
+  }
+
   // Raw pointers into the form's own children, kept so tests can read back the captions the loader
   // set.
   QMenuBar* menuBar;
@@ -206,6 +224,14 @@
   EXPECT_EQ(form.lblEmpty->text(), QString());
   EXPECT_EQ(form.lblMissing->text(), QStringLiteral("Missing caption"));
   EXPECT_EQ(lis.HelpFile(), QStringLiteral("fixture.chm"));
+
+  // A form made after the load shows its designed captions until ApplyTexts is called for it; then
+  // it reads like the form that was there at the load.
+  TestForm late;
+  EXPECT_EQ(late.windowTitle(), QStringLiteral("Test form"));
+  lis.ApplyTexts(&late);
+  EXPECT_EQ(late.windowTitle(), QStringLiteral("Testformular"));
+  EXPECT_EQ(late.Captions(), form.Captions());
 }
 
 // Status bar keys name a panel by a number in brackets. A key with a bad number is skipped without
@@ -279,6 +305,11 @@
   ASSERT_TRUE(lis.LoadLanguage());
   EXPECT_EQ(ReadAll(path), before);
 
+  // Applying the texts to a form made after the load writes nothing either.
+  TestForm late;
+  lis.ApplyTexts(&late);
+  EXPECT_EQ(ReadAll(path), before);
+
   // A missing file under read-only still loads successfully, but nothing is created, and the
   // warning is the only message.
   lis.SetFileName(QStringLiteral("Absent.lng"));
@@ -364,6 +395,67 @@
   IniFile(path).WriteString(QStringLiteral("Other"), QStringLiteral("Fresh"),
                             QStringLiteral("yes, and longer"));
   EXPECT_EQ(lis.OtherText(QStringLiteral("Fresh"), QStringLiteral("no")), QStringLiteral("yes, and longer"));
+}
+
+// ApplyTexts for one form does nothing before the first load and after an unload.
+TEST_F(LngIniSuppTest, AFormKeepsItsDesignedCaptionsWhileNoLanguageIsLoaded) {
+  InstallFixture();
+  lis.SetReadOnly(true);
+  lis.SetFileName(QStringLiteral("Fixture.lng"));
+  TestForm form;
+  const QStringList designed = form.Captions();
+  lis.ApplyTexts(&form);
+  EXPECT_EQ(form.Captions(), designed);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // The file does have other captions for the form.
+  ASSERT_TRUE(lis.LoadLanguage());
+  EXPECT_NE(form.Captions(), designed);
+
+  lis.UnloadLanguage();
+  TestForm late;
+  lis.ApplyTexts(&late);
+  EXPECT_EQ(late.Captions(), designed);
+}
+
+// The three forms share one name, so only the pointer tells which form is meant.
+TEST_F(LngIniSuppTest, ApplyTextsForOneFormLeavesTheOthersAlone) {
+  InstallFixture();
+  TestForm open;
+  lis.SetReadOnly(true);
+  lis.SetFileName(QStringLiteral("Fixture.lng"));
+  ASSERT_TRUE(lis.LoadLanguage());
+  open.btnOK->setText(QStringLiteral("Edited"));
+
+  TestForm late;
+  TestForm waiting;
+  const QStringList designed = waiting.Captions();
+  lis.ApplyTexts(&late);
+  EXPECT_EQ(late.btnOK->text(), QStringLiteral("&Okay"));
+  EXPECT_EQ(open.btnOK->text(), QStringLiteral("Edited"));
+  EXPECT_EQ(waiting.Captions(), designed);
+}
+
+// A late form finds its section by its object name in any case; without a section it keeps its
+// designed captions.
+TEST_F(LngIniSuppTest, AFormMadeAfterTheLoadIsMatchedByName) {
+  InstallFixture();
+  lis.SetReadOnly(true);
+  lis.SetFileName(QStringLiteral("Fixture.lng"));
+  ASSERT_TRUE(lis.LoadLanguage());
+  const struct {
+    const char* name;
+    const char* title;
+    const char* ok;
+  } cases[] = {{"testform", "Testformular", "&Okay"},
+               {"TESTFORM", "Testformular", "&Okay"},
+               {"NoSuchForm", "Test form", "&OK"}};
+  for (const auto& c : cases) {
+    TestForm late(QString::fromUtf8(c.name));
+    lis.ApplyTexts(&late);
+    EXPECT_EQ(late.windowTitle(), QString::fromUtf8(c.title)) << c.name;
+    EXPECT_EQ(late.btnOK->text(), QString::fromUtf8(c.ok)) << c.name;
+  }
 }
 
 // The first load raises no OnLanguageChange. The second raises it once, with the loader as sender.
@@ -522,6 +614,15 @@
   EXPECT_EQ(top->actions()[3]->text(), QStringLiteral("Sprachen"));
   EXPECT_EQ(changes, 1);
 
+  {
+    // A form made after the switch takes the captions of the language chosen last. Deutsch.lng has
+    // no key for lblName, so that label keeps its designed caption.
+    TestForm late;
+    lis.ApplyTexts(&late);
+    EXPECT_EQ(late.btnOK->text(), QStringLiteral("Gut"));
+    EXPECT_EQ(late.lblName->text(), QStringLiteral("Name:"));
+  }
+
   // The list is built once per run.
   ASSERT_TRUE(lis.LoadLanguage());
   // Still five actions: a later load does not insert the list again.
